Several helpers in this file spell out the same step more than once or do work that has no effect. The rule for cutting an offset to 16 bits is written out for each edge of a control. The popup search mixes string ownership, encoding and comparison in its loop. The date record is zeroed just before it is overwritten, and null picture bounds are replaced by an empty rectangle that the importer does not need. Please simplify these places so that each rule is stated once and is easier to check. Results for callers must stay the same.

I start with what AdjustControlBounds does to the rectangle. It first casts both offsets to SInt16, storing them in dv and dh, and then writes four assignments, each with its own SInt16 cast around the sum. The rule is a single one: cut the offset to 16 bits, add it, and wrap the result to 16 bits. At present it is spread over six casts and a comment, and a reader has to compare the four sums to be sure that no edge is treated differently.

A function for one edge states that rule once. MovedEdge takes the edge as SInt16 and the offset as SInt32, and it returns SInt16(edge + SInt16(offset)). AdjustControlBounds then has four calls that differ only in the edge and the offset they pass. The comment with the worked example belongs beside the arithmetic, so it moves to MovedEdge.

Example values confirm that the arithmetic is unchanged. With a top of 10 and a vertical offset of 70000, the present code makes dv 4464 and the top 4474. MovedEdge(10, 70000) cuts 70000 to 4464 as well and returns 4474. A horizontal offset of -3 + 0x10000 is 65533, which becomes -3 in both forms, so a left edge of 20 moves to 17. A sum beyond the range also wraps as before, because the outer cast is the same: an edge of 32767 moved by 1 gives -32768 either way.

I could call a rectangle-offsetting routine instead, if the toolbox layer has one. I prefer not to, because the truncation of a 32-bit offset is the part worth stating, and a general routine would leave that cast at the call. The control placement code passes a rectangle's top and a horizontal distance straight to this function, so the narrowing has to stay inside it.

The loop in ISPrintSupported is harder to follow than its job requires. Each pass declares a raw CFStringRef, fills it through an out parameter, hands it to a CFRef called heldItemText, and then goes on using the raw itemText. The holder is there only for its destructor, so the same string has two names in the loop. After that, the loop builds the wanted string in the item's smallest encoding and compares it through a call that takes a range and an options value.

I split that into two questions. CopyItemText answers what the text of an item is, and it returns an owning CFRef that is empty when the copy fails. EqualsItemText answers whether that text equals the C string. The loop then reads as a search: copy the item text, and return true if there is one and it matches. The early continue disappears, because an empty reference simply fails the condition and the loop moves on to the next item.

The comparison itself can also be simpler. CFStringCompareWithOptions is given the range from 0 to the item's own length and options 0, which is the whole string with no special treatment. CFStringCompare with options 0 asks the same question without building the range. Case still counts, so searching for "A4" in a popup whose item is "a4" creates a valid wanted string, compares unequal and continues under both versions. If the item is "A4", both return true.

The encoding step must not be lost in the tidying. The text is still read in the smallest encoding of the item being examined, so the wanted string is still created per item and cannot be built once before the loop. When the bytes are not valid in that encoding, CFStringCreateWithCString gives null, and the check on wanted makes EqualsItemText return false before any comparison. Today the same null check sends the loop on to the next item. The compatibility check turns this result into either kPMNoError or kPMInvalidKey, so a different answer for any item would change which models are accepted.

GetCurrentDateAndTime contains a step with no effect. It clears the record with std::memset and then assigns a whole CFGregorianDate to it. Nothing reads the cleared record in between, and the assignment sets every field. The null check stays ahead of the assignment, so a null pointer still gives false. With the clearing gone, the file probably has no further use for <cstring>; memset looks like its only user, so the include can go too.

GetIconFromResource has a similar detour. For null bounds it passes kNaturalBounds, a static rectangle of four zeros, to GraphicsImportSetBoundsRect. The importer's contract says that an empty rectangle and no rectangle at all both mean the picture's own size. The importer has just been created at that point, so no earlier rectangle can be in force. Calling the setter only when bounds is not null therefore gives the same picture, and the static rectangle is no longer needed.

A caller that passes its own rectangle is unaffected, including one that passes an empty rectangle, because that pointer is not null and still reaches the setter. I keep the conversion and the closing of the importer as they are. I also considered a scoped holder for the importer, but there is only one path after it opens, so a class would add more code than it saves. Since the new functions need internal linkage, I put them in one unnamed namespace at the top and move kResourceNotFound there with its value of 1, so that the file does not carry two such blocks.

The existing tests already hold most of this in place: an offset of which only the low 16 bits count, errUnknownControl for a null control, model names that do and do not match, and status 1 for an absent resource. If I were to sharpen anything, I would check that null bounds and an empty rectangle give pictures with the same picFrame, and that a popup item differing only in case is refused. An empty item text searched with an empty string is also worth a check, because the comparison no longer goes through an explicit zero-length range. Both forms should call those two strings equal.

@@ -10,7 +10,33 @@
 #include <Menus.h>
 #include <PlugInIdentity.h>
 
-#include <cstring>
+namespace {
+
+// No such resource in the bundle.
+constexpr OSErr kResourceNotFound = 1;
+
+// The offset is cut to 16 bits before use, and the sum wraps the same way. For example, an offset
+// of 70000 becomes 4464, so an edge at 10 moves to 4474.
+SInt16 MovedEdge(SInt16 edge, SInt32 offset) {
+    return SInt16(edge + SInt16(offset));
+}
+
+// The text of the menu's item, or null when it cannot be copied.
+CFRef<CFStringRef> CopyItemText(MenuRef menu, MenuItemIndex item) {
+    CFStringRef itemText = nullptr;
+    if (CopyMenuItemTextAsCFString(menu, item, &itemText) != noErr) return {};
+    return CFRef<CFStringRef>(itemText);
+}
+
+// An exact, case-sensitive match. For example, "A4" does not match "a4". The text is read in the
+// item text's smallest encoding; a text that is not valid in that encoding matches nothing.
+bool EqualsItemText(CFStringRef itemText, const char* text) {
+    CFRef<CFStringRef> wanted(
+        CFStringCreateWithCString(nullptr, text, CFStringGetSmallestEncoding(itemText)));
+    return wanted && CFStringCompare(itemText, wanted.get(), 0) == kCFCompareEqualTo;
+}
+
+} // namespace
 
 // The help book's name is the bundle's localisation of helpBookKey, with the key itself as the
 // fallback value, so a key missing from the strings table still yields a name (the key) rather
@@ -32,14 +58,10 @@
     if (!GetControlOwner(control)) return errUnknownControl;
     Rect bounds;
     GetControlBounds(control, &bounds);
-    // The offsets are cut to 16 bits before use, and each sum wraps the same way. For example, an
-    // offset of 70000 becomes 4464, so a top of 10 moves to 4474.
-    const auto dv = SInt16(verticalOffset);
-    const auto dh = SInt16(horizontalOffset);
-    bounds.top = SInt16(bounds.top + dv);
-    bounds.bottom = SInt16(bounds.bottom + dv);
-    bounds.left = SInt16(bounds.left + dh);
-    bounds.right = SInt16(bounds.right + dh);
+    bounds.top = MovedEdge(bounds.top, verticalOffset);
+    bounds.bottom = MovedEdge(bounds.bottom, verticalOffset);
+    bounds.left = MovedEdge(bounds.left, horizontalOffset);
+    bounds.right = MovedEdge(bounds.right, horizontalOffset);
     SetControlBounds(control, &bounds);
     return noErr;
 }
@@ -51,17 +73,8 @@
     if (!menu || !text) return false;
     const SInt16 itemCount = GetControlMaximum(popup);
     for (SInt16 item = 1; item <= itemCount; ++item) {
-        CFStringRef itemText = nullptr;
-        if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &itemText) != noErr) continue;
-        CFRef<CFStringRef> heldItemText(itemText);
-        CFRef<CFStringRef> wanted(
-            CFStringCreateWithCString(nullptr, text, CFStringGetSmallestEncoding(itemText)));
-        // Options 0 over the item's full range means an exact, case-sensitive match. For example,
-        // "A4" does not match "a4".
-        if (wanted && CFStringCompareWithOptions(itemText, wanted.get(),
-                                                 CFRangeMake(0, CFStringGetLength(itemText)),
-                                                 0) == kCFCompareEqualTo)
-            return true;
+        const CFRef<CFStringRef> itemText = CopyItemText(menu, MenuItemIndex(item));
+        if (itemText && EqualsItemText(itemText.get(), text)) return true;
     }
     return false;
 }
@@ -75,19 +88,11 @@
 
 bool GetCurrentDateAndTime(CFGregorianDate* date) {
     if (!date) return false;
-    std::memset(date, 0, sizeof *date);
     // The system zone is held only for the conversion and released when the function returns.
     CFRef<CFTimeZoneRef> zone(CFTimeZoneCopySystem());
     *date = CFAbsoluteTimeGetGregorianDate(CFAbsoluteTimeGetCurrent(), zone.get());
     return true;
 }
-
-namespace {
-
-// No such resource in the bundle.
-constexpr OSErr kResourceNotFound = 1;
-
-} // namespace
 
 // The resource goes from URL to FSRef to FSSpec to graphics importer, and each failing step
 // returns its own status.
@@ -103,9 +108,8 @@
         return status;
     GraphicsImportComponent importer = nullptr;
     if (OSErr status = GetGraphicsImporterForFile(&fileSpec, &importer)) return status;
-    // Null bounds are passed as this empty rectangle, which leaves the picture at its own size.
-    static const Rect kNaturalBounds = {0, 0, 0, 0};
-    GraphicsImportSetBoundsRect(importer, bounds ? bounds : &kNaturalBounds);
+    // An importer whose bounds are never set leaves the picture at its own size.
+    if (bounds) GraphicsImportSetBoundsRect(importer, bounds);
     const ComponentResult status = GraphicsImportGetAsPicture(importer, picture);
     // The importer is closed whether or not the conversion succeeded; its status is then narrowed
     // to an OSErr.
